The print command tests repeat themselves, and their failures can be hard to read. Setting the view's text and running the command is spelled out in each test that prints a text, and the failure message is written out twice. After two successful prints, one combined check cannot say which command stayed disabled. In the test that fails each printer step in turn, most checks append the step's name by hand, and one lacks it. Remove the repetition, and make these failures name the command or step concerned. Every case and expected value must stay as strict as today.

These tests share one short sequence: assign `view.text`, then call `PrintReceiptCopy(view, printer)`. The whitespace test, the order test, the two-document test, the step-failure loop and the negative-number test all write it out. The repetition is harmless on its own, but it pushes the interesting lines, such as `script.failAt` and `script.failNumber`, in between setup lines that are the same everywhere. The fixture already owns `view`, `printer` and `script`, so it is the natural place for that sequence.

The repetition has also let the checks drift apart. The empty-text test checks `view.printEnabled` and `view.fetchEnabled` separately, and so does the failure loop. The two-document test instead joins them as `EXPECT_TRUE(view.printEnabled && view.fetchEnabled)`. Suppose a change to the command leaves `printEnabled` true and `fetchEnabled` false. The joined check then reports only that the whole expression is false, and the reader has to find out which flag is wrong. With two separate expectations in one shared function, the same state fails on `view.fetchEnabled` alone, and the failure output names it.

The failure loop has the opposite kind of drift. It runs the same checks for "SetFontName", "SetFontSize", "Print" and "EndDocument", so each check needs to say which step it was judging. Today that is done by appending `<< step.toStdString()` to each expectation by hand. `ASSERT_LT(failed, log.size())` does not have it. If "SetFontSize" never reached the log, `failed` would equal `log.size()`, and the assertion would print two equal numbers with no step name. That is also the one check that leaves the test at once, so no later line would supply the missing name.

`SCOPED_TRACE(name)` at the top of the loop body solves this for all the checks together. GoogleTest adds the trace to any failure raised while the scope is alive, including failures inside a function called from it. In the "SetFontSize" example, the failing `ASSERT_LT` then carries "SetFontSize" as well. The trace ends with each pass, so one step's name cannot leak into the next. A check that somebody adds to the loop later gets the name without having to remember it.

I considered turning the loop into a value-parameterized test, with one case per step. That would give a fresh fixture each time and make the `clear()` calls unnecessary. However, the loop also runs the command again on the same printer and view after an aborted print, and separate fixtures would quietly give that up. It would also change the name under which this test runs. The trace gives the readable failure without either effect, so I keep the loop and its clearing of `log` and `view.messages`.

The failure text appears in two tests and differs only in the number. Under the present lines, the expected lists hold "Tulostusvirhe. Virhenumero:482  Tulostin ei vastaa." and "Tulostusvirhe. Virhenumero:-7  Tulostin ei vastaa.". One function on the fixture can build the list from the number. Passing "482" gives exactly the first string, and passing "-7" gives exactly the second. The two spaces after the number belong to the fixed part, so both tests still pin them.

It is tempting to let that function read `script.failNumber` and format it itself. I decide against that, because the expectation would then follow whatever the script holds. The loop never sets the number, so its literal 482 is what pins the value today, and that would be lost. The sign in the negative case would also come from a conversion that is probably much like the one under test. Taking the number as text means that each test still states the characters it expects, including the minus sign.

The order of setup needs a short look. In the loop and in the negative-number test, `view.text` is assigned before the script is told where to fail. With the shared function, the assignment comes after the script is prepared and immediately before the command runs. `view.text` is a plain member, and assigning it logs nothing. The command therefore starts from the same state, and the expected log in the order test keeps its first entry, "CopyText". In the two-document test the same text is assigned a second time, which changes nothing.

The empty-text test keeps its direct call to `PrintReceiptCopy`. It relies on the view's text being empty from the start, and running it through a function that sets a text would hide that. Only its pair of flag checks moves to the shared function. One cost of sharing those checks is that a failure reports a line in the fixture. Each test calls the function from one place, so the test's name is enough to find the caller, and in the loop the trace adds the step.

No new cases are needed, since the aim is to keep the existing ones equally strict. What has to be preserved is that each flag is checked on its own, that the complete message list is compared and not just a part of it, and that the abort, the missing "EndDocument" and the final "Command1 on" are still verified for each failing step. All of those expectations stay with the same values. `step` itself also remains, because `script.failAt` and the search through the log both use it.

@@ -54,6 +54,25 @@
   QStringList& log = script.calls;
   FakeView view{log};
   FakePrinter printer{script};
+
+  // Puts the text in the view and runs the print command once.
+  void PrintText(const QString& text) {
+    view.text = text;
+    PrintReceiptCopy(view, printer);
+  }
+
+  // Two checks, so that a failure names the command that stayed disabled.
+  void ExpectCommandsEnabled() const {
+    EXPECT_TRUE(view.printEnabled);
+    EXPECT_TRUE(view.fetchEnabled);
+  }
+
+  // All the messages one failed print shows. The number is passed as text, so each test spells
+  // out the digits and the sign it expects.
+  static QStringList FailureReport(const QString& number) {
+    return QStringList(
+        {QStringLiteral("Tulostusvirhe. Virhenumero:%1  Tulostin ei vastaa.").arg(number)});
+  }
 };
 
 const QString kCopy = QStringLiteral("Kuittikopio\r\n\r\nYhteensä       52,37");
@@ -63,22 +82,19 @@
   // With empty text the command reads once and shows the message; it neither disables the buttons
   // nor touches the printer.
   EXPECT_EQ(log, QStringList({"CopyText", "Message Ei haettua tositetta."}));
-  EXPECT_TRUE(view.printEnabled);
-  EXPECT_TRUE(view.fetchEnabled);
+  ExpectCommandsEnabled();
 }
 
 // Spaces and a line break are not treated as empty text, so the text is printed with no message.
 TEST_F(PrintReceiptCopyTest, TextOfOnlySpacesAndLineBreaksIsPrinted) {
-  view.text = QStringLiteral(" \r\n");
-  PrintReceiptCopy(view, printer);
+  PrintText(QStringLiteral(" \r\n"));
   EXPECT_TRUE(view.messages.isEmpty());
   // "Print " plus " \r\n" gives two spaces before the line break.
   EXPECT_TRUE(log.contains(QStringLiteral("Print  \r\n")));
 }
 
 TEST_F(PrintReceiptCopyTest, StepsRunInOrderWithTheFontAskedForAndTheWholeText) {
-  view.text = kCopy;
-  PrintReceiptCopy(view, printer);
+  PrintText(kCopy);
   const QStringList expected = {
       "CopyText",       "Command3 off", "Command1 off",   "SetFontName courier new",
       "SetFontSize 10", "CopyText",     "Print " + kCopy, "EndDocument",
@@ -88,29 +104,25 @@
 }
 
 TEST_F(PrintReceiptCopyTest, EverySuccessfulPrintIsADocumentOfItsOwn) {
-  view.text = kCopy;
-  PrintReceiptCopy(view, printer);
-  PrintReceiptCopy(view, printer);
+  PrintText(kCopy);
+  PrintText(kCopy);
   EXPECT_EQ(log.count(QStringLiteral("EndDocument")), 2);
   EXPECT_EQ(log.count(QStringLiteral("Print ") + kCopy), 2);
-  EXPECT_TRUE(view.printEnabled && view.fetchEnabled);
+  ExpectCommandsEnabled();
 }
 
 TEST_F(PrintReceiptCopyTest, FailureShowsNumberTwoSpacesDescriptionAbortsAndEnablesButtons) {
   // Fails each printer step in turn, clearing the log and messages so that each pass is judged
   // alone.
   for (const char* name : {"SetFontName", "SetFontSize", "Print", "EndDocument"}) {
+    SCOPED_TRACE(name);
     const QString step = QString::fromLatin1(name);
     log.clear();
     view.messages.clear();
-    view.text = kCopy;
     script.failAt = step;
-    PrintReceiptCopy(view, printer);
-    EXPECT_EQ(view.messages,
-              QStringList({QStringLiteral("Tulostusvirhe. Virhenumero:482  Tulostin ei vastaa.")}))
-        << step.toStdString();
-    EXPECT_TRUE(view.printEnabled) << step.toStdString();
-    EXPECT_TRUE(view.fetchEnabled) << step.toStdString();
+    PrintText(kCopy);
+    EXPECT_EQ(view.messages, FailureReport(QStringLiteral("482")));
+    ExpectCommandsEnabled();
     // Aborted before the message, and nothing of the printer runs after the failing step.
     const auto failing = std::find_if(log.cbegin(), log.cend(),
                                       [&](const QString& call) { return call.startsWith(step); });
@@ -118,21 +130,19 @@
     // the step never ran, which the next assertion catches.
     const qsizetype failed = failing - log.cbegin();
     ASSERT_LT(failed, log.size());
-    EXPECT_EQ(log.value(failed + 1), QStringLiteral("AbortDocument")) << step.toStdString();
-    EXPECT_FALSE(log.mid(failed + 1).contains(QStringLiteral("EndDocument"))) << step.toStdString();
+    EXPECT_EQ(log.value(failed + 1), QStringLiteral("AbortDocument"));
+    EXPECT_FALSE(log.mid(failed + 1).contains(QStringLiteral("EndDocument")));
     // Re-enabling fetch comes last, after the abort and the message.
-    EXPECT_EQ(log.last(), QStringLiteral("Command1 on")) << step.toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("Command1 on"));
   }
 }
 
 TEST_F(PrintReceiptCopyTest, NegativeErrorNumberKeepsItsSign) {
-  view.text = kCopy;
   script.failAt = QStringLiteral("Print");
   // failNumber is −7, so the message must carry "-7" as it is, not an unsigned or absolute value.
   script.failNumber = -7;
-  PrintReceiptCopy(view, printer);
-  EXPECT_EQ(view.messages,
-            QStringList({QStringLiteral("Tulostusvirhe. Virhenumero:-7  Tulostin ei vastaa.")}));
+  PrintText(kCopy);
+  EXPECT_EQ(view.messages, FailureReport(QStringLiteral("-7")));
 }
 
 }  // namespace
